InstrumentRecordDecode promises a table of 801 entries that is emptied before it is filled, also when a bad date makes it start over in the other layout. The decode tests barely hold it to that: after a layout switch they look at one field of one unused entry. Values left over from an abandoned pass or an earlier decode could reach the read-out unnoticed. Please have the tests pin down that unused entries are wholly empty, that a layout switch in either direction and a reused table leave nothing behind, and that a text too short for a record yields an empty table.

The header of InstrumentRecordDecode makes two promises about its output. The table is re-created with 801 empty entries before anything is decoded, and a date that fails its check switches the layout and starts over with an emptied table. The result's count then says that only entries 0 to count - 1 are filled. A decoder that broke either promise would mix values of two passes or two texts, so this is worth testing directly.

The present checks touch this only lightly. The old-layout test asserts that recs.size() is 801 and then goes straight on to the fields of recs[0], so the size is pinned down there but not the content of the other 800 entries. BadDateSwitchesToTheOtherLayout comes closest: after the switch it checks recs[2].F[0].isEmpty(), which is one field out of 49 in one entry out of the 799 unused ones. The last test of a good date after five failures ends with the three expected fields of recs[1] and does not look at what follows.

The more interesting gap is inside the filled entries. When two old records are offered as 1184, the first pass reads record 0 before record 1's date fails. The 1184 layout has fields that the 1120 layout lacks, so a table that was not emptied could keep them in record 0 beside the correct old fields. The present test reads recs[1].F[0], recs[1].F[2] and recs[2].F[0] after the switch, so it would pass with a polluted record 0.

For the unused entries I want one helper that compares whole records. MeasRecord has a defaulted operator==, which covers every field and the curve table, so comparing with a default-constructed MeasRecord says exactly "empty" without listing fields. ExpectEmptyFrom takes the first unused index and also asserts the size of 801, because a table that is too short would otherwise make its loop pass without checking much.

For the filled entries, literal expectations of all fields would repeat the tables that the layout tests probably hold already. The property I care about is simpler: decoding through a switch must give the same table as offering the right size at once. So ExpectSameTable compares two tables entry by entry, and the test decodes the same text a second time, into a new vector, with the size that fits. Any leftover shows as a difference, whichever field it is in.

Both helpers use ASSERT rather than EXPECT in their loops. A systematic fault would make hundreds of entries differ, and the first index is enough to find it. A fatal assertion inside a helper returns from the helper only, so the remaining checks of the calling test still run. I compare with ASSERT_TRUE on operator==, because ASSERT_EQ on a MeasRecord would print the raw bytes of the object, which helps nobody.

The switch from 1120 to 1184 needs a case of its own, and it has a concrete witness. Versioned puts "99999" at position 84 with the remark that it is not read, while the older layout takes its F19 from that position. With two versioned records offered as 1120, record 0 has a good date, so the 1120 pass gets through it. The second window begins 64 characters before the end of the first record, where its date piece is "E420DF20" out of the current words. That has no slashes, so it is no date, and the layout switches. A decoder that kept the first pass's values would then show "99999" in recs[0].F[19], whereas the correct table has an empty text there.

The count works out the same in both layouts for that input. The text has 2368 characters, so 2368 / 1120 - 1 is about 1.11 and 2368 / 1184 - 1 is exactly 1; both round to 1 and give 2 records. Only one date fails, which is below the fifth failure at which the computer's clock takes over. Both decodes therefore keep the records' own times, and the comparison needs no fixed clock.

Reuse of the caller's vector is the second way for old values to survive. The sharpest order is three versioned records first and one old record afterwards. Entries 1 and 2 must then become empty again, and entry 0 must lose the fields that only the versioned layout has. Comparing with a decode of the same old record into a new vector covers entry 0, and ExpectEmptyFrom(recs, 1) covers the others. I first assert that recs[2].F[0] is "0012-03-01", so that the case cannot pass merely because nothing had been filled.

The remaining corner is a text that holds no record. The header gives the count as 1 plus length / size - 1 rounded half to even. An empty text gives 0, and 591 characters give 591 / 1184 - 1, about -0.501, which rounds to -1 and also gives 0. The 591-character text is the better trap, because it contains the complete header of a record and a decoder that looked at it would find plausible values. Both texts go into a table that already holds one record, and all 801 entries must be empty afterwards.

The Global form decodes into Global::ReadOutRecords, which is the table the read-out itself uses, so it gets the same check from entry 2 on. That is one call beside the existing look at entry 0. I leave the text of more than 801 records alone: the header says that AppError 9 is thrown before anything is returned, but it does not say what the vector holds then, so a check there would invent a contract.

Replacing recs[2].F[0].isEmpty() in the layout-switch test loses nothing, since the whole-record comparison from entry 2 on includes that field. The other existing checks in these tests stay as they are. The decoder itself does not change, and every expectation rests on what its header states or on values the hand-made records already contain.

@@ -126,6 +126,25 @@
         EXPECT_EQ(m.F[std::size_t(n)].toStdString(), text) << "F" << n;
 }
 
+// Checks that the table has its 801 entries and that those from `first` on are empty in every
+// field and point. It stops at the first entry that is not.
+void ExpectEmptyFrom(const std::vector<MeasRecord>& recs, int first)
+{
+    ASSERT_EQ(recs.size(), 801u);
+    const MeasRecord empty{};
+    for (std::size_t n = std::size_t(first); n < recs.size(); ++n)
+        ASSERT_TRUE(recs[n] == empty) << "entry " << n << " is not empty";
+}
+
+// Checks that two decodes gave the same table, entry by entry, so that a value left over from an
+// earlier pass shows in whatever field it is.
+void ExpectSameTable(const std::vector<MeasRecord>& got, const std::vector<MeasRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_TRUE(got[n] == want[n]) << "entry " << n << " differs";
+}
+
 // Passes the size explicitly and leaves the Global form to its own test.
 RecordDecodeResult Decode(const QString& text, int size, std::vector<MeasRecord>& recs)
 {
@@ -143,6 +162,7 @@
     EXPECT_FALSE(r.clockFlag);
     // The output holds 801 entries even though only one record is decoded.
     ASSERT_EQ(recs.size(), 801u);
+    ExpectEmptyFrom(recs, 1);
     const MeasRecord& m = recs[0];
     // Here F5, F8 and F16 keep whole units, while F6 and F17 are thousandths: "04095" gives 4.095.
     ExpectFields(m, {{0, "0007-02-05"}, {1, "23/12/31"}, {2, "23:59:59"}, {3, ""},       {4, ""},
@@ -679,8 +699,30 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(recs[1].F[0], "0007-02-05");
     EXPECT_EQ(recs[1].F[2], "23:59:59"); // fewer than five failures: the record's own time
-    // Only two records are filled; entry 2 stays empty.
-    EXPECT_TRUE(recs[2].F[0].isEmpty());
+    // Only two records are filled; the entries from 2 on stay empty.
+    ExpectEmptyFrom(recs, 2);
+    // Nothing that the 1184 pass read into record 0 is left.
+    std::vector<MeasRecord> direct;
+    Decode(QString::fromStdString(text), 1120, direct);
+    ExpectSameTable(recs, direct);
+}
+
+TEST(RecordDecode, BadDateSwitchLeavesNoOldLayoutFields)
+{
+    // The other direction: the 1120 pass takes record 0, whose date is good, and fails at the
+    // second window, whose date piece "E420DF20" lies in the first record's current words.
+    const std::string one = Versioned("08.30").s;
+    const QString text = QString::fromStdString(one + one);
+    std::vector<MeasRecord> recs;
+    const auto r = Decode(text, 1120, recs);
+    EXPECT_EQ(r.recordSize, 1184);
+    EXPECT_EQ(r.count, 2);
+    // Only the old layout reads the "99999" at 84.
+    EXPECT_TRUE(recs[0].F[19].isEmpty());
+    ExpectEmptyFrom(recs, 2);
+    std::vector<MeasRecord> direct;
+    Decode(text, 1184, direct);
+    ExpectSameTable(recs, direct);
 }
 
 TEST(RecordDecode, FifthBadDateKeepsTheVersionedLayoutWithTheComputersClock)
@@ -701,6 +743,7 @@
     ExpectFields(recs[0], {{0, "0012-03-01"}, {1, "25/01/02"}, {2, "03:04:05"}, {15, "250"}});
     // A good date is kept, but the time is the computer's from then on.
     ExpectFields(recs[1], {{0, "0013-01-02"}, {1, "24/06/01"}, {2, "03:04:05"}});
+    ExpectEmptyFrom(recs, 2);
 }
 
 TEST(RecordDecode, OldRecordsWithBadDatesEndInTheVersionedLayout)
@@ -768,6 +811,34 @@
     }
 }
 
+TEST(RecordDecode, ReusedTableHoldsOnlyTheNewText)
+{
+    const std::string one = Versioned("08.30").s;
+    std::vector<MeasRecord> recs;
+    Decode(QString::fromStdString(one + one + one), 1184, recs);
+    ASSERT_EQ(recs[2].F[0], "0012-03-01");
+    // One old record afterwards: entries 1 and 2 are empty again, and entry 0 keeps none of the
+    // fields that only the versioned layout has.
+    Decode(Old().text(), 1120, recs);
+    ExpectEmptyFrom(recs, 1);
+    std::vector<MeasRecord> fresh;
+    Decode(Old().text(), 1120, fresh);
+    ExpectSameTable(recs, fresh);
+}
+
+TEST(RecordDecode, TextWithoutARecordEmptiesTheTable)
+{
+    const QString one = Versioned("08.30").text();
+    // 591 characters hold a whole header, but less than half a record counts as none.
+    for (const QString& text : {QString(), one.left(591)}) {
+        std::vector<MeasRecord> recs;
+        Decode(one, 1184, recs);
+        ASSERT_EQ(recs[0].F[0], "0012-03-01");
+        EXPECT_EQ(Decode(text, 1184, recs).count, 0) << text.size();
+        ExpectEmptyFrom(recs, 0);
+    }
+}
+
 TEST(RecordDecode, GlobalFormLeavesTheRecordSize)
 {
     Global::RecordSize = 1184;
@@ -778,6 +849,7 @@
     EXPECT_EQ(Global::RecordSize, 1120);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(Global::ReadOutRecords[0].F[0], "0007-02-05");
+    ExpectEmptyFrom(Global::ReadOutRecords, 2);
     // Restored for the tests that follow; EXPECT failures do not stop the test before this line.
     Global::RecordSize = 1184;
 }
